The kept-box test does not exercise some supported ways of moving a box: a matrix handed to the object's transform, a list of matrices, and matrices or quaternions queued on the geometry. Cover these from both sides, so that a stale box cannot go unnoticed there.

A box collider keeps the box it last read from its corners and reads it again when the geometry's revision changes. A path that moves points without giving a new revision would therefore leave a stale answer. The cases around the first place move or scale the object with `transform->translate` and `transform->scale`, and the case before the second place hands one quaternion to `applyQuaternion`. `Transform::applyMatrix`, the vector form of `applyMatrices`, and the queues emptied by `applyMatrices()` and `applyQuaternions()` are separate entry points. The header promises a new revision for operations that move points, so these deserve the same check.

I add rows to the existing table instead of writing a new test. Each row already carries a starting distance, the answer before, a change and the answer after, which is all these paths need. I could compare `getRevision()` before and after, but that would only show that a counter moved. Asking for the contact answer also shows that the points moved and that the collider read them again.

The list case needs some care with its numbers. The boxes are cubes from -1 to 1, so two of them touch while their centres are at most 2 apart on each axis. With the other box at x = 1.5, a single shift of 1.5 in y still leaves contact, whereas two such shifts give 3 in y and separate them. The answer becomes false only if both matrices in the list act. The two queued cases put one displacement of 5 in the queue and then apply it. The quaternion has w equal to 0, so it displaces the points and does not rotate them.

For the object case, a translation of 5 in x takes a box from x = 1.5 to 6.5, so an up-to-date box answers false, while a stale one still answers true as it does at 1.5. I keep to pure translations and leave out shear and direct scaling of the geometry, because their result depends on a pivot and would make the expected answer harder to justify. No helper or include has to change, since `Matrix` and `Quaternion` are already used in this table.

@@ -277,6 +277,11 @@
     const Case cases[] = {
         {"object moved", 1.5f, true,
          [](GameObject& o, BoxCollider&) { o.transform->translate(5, 0, 0); }, false},
+        {"object moved by one matrix", 1.5f, true,
+         [](GameObject& o, BoxCollider&) {
+             o.transform->applyMatrix(Matrix::translation(5, 0, 0));
+         },
+         false},
         {"object shrunk", 1.9f, true,
          [](GameObject& o, BoxCollider&) { o.transform->scale(0.1f, 0.1f, 0.1f); }, false},
         {"object turned by matrices", 2.3f, false,
@@ -295,6 +300,25 @@
         {"quaternion applied", 1.5f, true,
          [](GameObject&, BoxCollider& b) {
              b.componentTransform->applyQuaternion(Quaternion(0, 5, 0, 0));
+         },
+         false},
+        // Either matrix alone would leave the boxes touching.
+        {"list of matrices applied", 1.5f, true,
+         [](GameObject&, BoxCollider& b) {
+             b.componentTransform->applyMatrices(
+                 {Matrix::translation(0, 1.5f, 0), Matrix::translation(0, 1.5f, 0)});
+         },
+         false},
+        {"queued matrix applied", 1.5f, true,
+         [](GameObject&, BoxCollider& b) {
+             b.componentTransform->matrices.push_back(Matrix::translation(0, 5, 0));
+             b.componentTransform->applyMatrices();
+         },
+         false},
+        {"queued quaternion applied", 1.5f, true,
+         [](GameObject&, BoxCollider& b) {
+             b.componentTransform->quaternions.push_back(Quaternion(0, 0, 0, 5));
+             b.componentTransform->applyQuaternions();
          },
          false},
         {"position set", 1.5f, true,
